The start-up benchmark always gives its four vehicles 5,000 trips each, so seeing how start-up time grows with the size of the logbook means changing the source and rebuilding. Please let the command line choose the count with `--trips N`, from 1 up to the largest number a trip file can hold. The generated trips must stay inside the logbook year 2016 for any accepted count, and the result lines should name the count used. Any other argument should end the run with a usage line and status 1. Without arguments, trips and output stay as they are.

The benchmark measures the start of the main window against a logbook whose size is fixed at compile time. `kFahrten` is 5000, `ordnerAnlegen` uses it as the default for its `fahrten` parameter, and the loop over `faelle` calls `ordnerAnlegen(pp)` without a count. The figure is also written into the three case names as "4 x 5000 trips". One size gives one point, and one point does not tell whether start-up cost is constant or grows with the number of trips.

The function that makes the folder already takes a count, so most of what I need exists. What is missing is a way to pass a number from the command line, a check on that number, and case names that follow it. Editing `kFahrten` by hand is a poor substitute: the names would still say 5000, and the trip dates would be wrong for larger counts.

The dates are the less obvious part. Each trip gets the day `vb::DateSerial(2016, 1, 1) + i / 14`, which is tuned to 5,000 trips: the last index is 4999, and 4999 / 14 is 357, a day in late December 2016. With 10,000 trips the last index is 9999, and 9999 / 14 is 714, which lands in December 2017. The folder is set up for the year "2016", so such records do not belong in its files, and the start might handle them differently from ordinary ones. The timing would then no longer describe a larger but normal logbook.

I therefore derive the trips per day from the count by dividing it by the 366 days of 2016 and rounding up. For 5000 this is (5000 + 365) / 366, which is 14 in integer arithmetic, so the default data set keeps the dates it has now. For 10,000 it is 28, and 9999 / 28 is again 357. For the maximum of 32767 it is 90, and 32766 / 90 is 364, which is 30 December. Because the divisor is rounded up, the day offset can never exceed 365, the last day of the leap year. A small count such as 100 gives one trip per day, with the last at offset 99.

The upper limit comes from the record format. `FahrtNummer` is filled with `qint16(i + 1)`, so a count of 40,000 would wrap into negative trip numbers. The records header already declares `kmk::MaxFahrten` as 32767 for this very reason, so I use it for both the check and the usage line instead of repeating the number in code. The lower limit is 1, because these cases are named after their trips and a count of 0 would measure something else.

For parsing I considered `QCommandLineParser`, which the Qt library in use offers. For one option it brings more than I need: I would still have to check the range myself and reject leftover positional arguments separately. A short function over the argument list is enough. It returns the default when there are no arguments, the number for a valid `--trips N`, and -1 for everything else. I read `app.arguments()` after the `QApplication` is constructed, so options that Qt consumes itself are already gone from the list.

Refusing bad input is deliberate. At present nothing looks at the arguments, so a mistyped option would silently measure the default size, and the reader would take the figure for the requested one. A usage line and status 1 make the mistake plain, and 1 is also what the program returns when a control library cannot be registered. The check stands before the registration loop, so a refused call neither loads the libraries nor builds any program folder.

The case names become suffixes: an empty text, ", a 2 GB trip file" and ", a 2 GB trip memory". The loop puts "4 x", the count and "trips" in front of them once and uses the result in both the failure line and the result line. Without arguments this gives exactly "4 x 5000 trips, a 2 GB trip file", so anyone comparing earlier output by its label still finds it. With `--trips 10000` the same line reads "4 x 10000 trips, a 2 GB trip file".

I also drop the default value of the `fahrten` parameter. Once the count can be chosen, a call that forgets to pass it would build 5,000 trips under a label that says something else. Without the default, such a call does not compile, which also makes the compiler check that each remaining call states its count.

To verify this, a run without arguments should print the same case names as before, and a run with `--trips 10000` should show the new count in all three. The values 0, 32768 and "abc", a missing number and an unknown option should each give the usage line and status 1. The limit itself, 32767, is worth one run of its own: a completely full trip file may cause an extra message at start, which I still have to check, and the message count in the result line would show it.

@@ -6,6 +6,9 @@
 // controls' settings file "RU4DUD.INI" and with 1 MB of comment lines before
 // their sections (best of three starts each, the first reading the freshly
 // written file). Plain timer; prints milliseconds.
+//
+// "--trips N" gives each of the four vehicles N trips instead of 5,000, from
+// 1 to the most a trip file can hold (32,767); they spread over the year.
 #include "app/mainwindow/form1.h"
 #include "app/mainwindow/hilfe.h"
 #include "app/mainwindow/meldungen.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int kFahrten = 5000;
+constexpr int kFahrten = 5000;      // trips per vehicle unless "--trips" says otherwise
+constexpr int kTageImJahr = 366;    // of the logbook year 2016
 constexpr qint64 kZweiGigabyte = 2LL * 1024 * 1024 * 1024;
 
 bool schreibe(const QString& pfad, const QByteArray& daten)
@@ -38,8 +43,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
 }
 
+// The trips per vehicle the command line asks for: kFahrten without
+// arguments, N for "--trips N"; -1 for anything else.
+int fahrtenAusArgumenten(const QStringList& argumente)
+{
+    if (argumente.size() <= 1)
+        return kFahrten;
+    if (argumente.size() != 3 || argumente.at(1) != "--trips")
+        return -1;
+    bool ok = false;
+    const int n = argumente.at(2).toInt(&ok);
+    return ok && n >= 1 && n <= kmk::MaxFahrten ? n : -1;
+}
+
 // Four company cars of 'fahrten' trips each in the program folder pp.
-void ordnerAnlegen(const QString& pp, int fahrten = kFahrten)
+void ordnerAnlegen(const QString& pp, int fahrten)
 {
     kmk::Jahrgangsdaten jg;
     jg.Jahr = "2016";
@@ -65,10 +83,13 @@
 
         QByteArray trips;
         trips.reserve(fahrten * kmk::FahrtDatensatz::Laenge);
+        // Rounded up, so that the last trip is still in the logbook year
+        // (14 a day for 5,000 trips).
+        const int proTag = (fahrten + kTageImJahr - 1) / kTageImJahr;
         for (int i = 0; i < fahrten; ++i) {
             kmk::FahrtDatensatz t;
             t.FahrtNummer = qint16(i + 1);
-            t.DatumAb = t.DatumAn = vb::DateSerial(2016, 1, 1) + i / 14;
+            t.DatumAb = t.DatumAn = vb::DateSerial(2016, 1, 1) + i / proTag;
             t.ZeitAb = 480;
             t.ZeitAn = 540;
             t.KmAb = 10000 * n + 20 * i;
@@ -133,6 +154,12 @@
     QTemporaryDir registrierung;
     qputenv("KILOMETRIKA_REGISTRY", QFile::encodeName(registrierung.path() + "/registry.ini"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const int fahrten = fahrtenAusArgumenten(app.arguments());
+    if (fahrten < 0) {
+        std::printf("usage: %s [--trips N], N from 1 to %d\n", argv[0], static_cast<int>(kmk::MaxFahrten));
+        return 1;
+    }
     for (const char* name : {"libQKCAL32.so", "libQKSPIN32.so"}) {
         QLibrary lib(QCoreApplication::applicationDirPath() + "/" + name);
         using Reg = long (*)();
@@ -150,19 +177,21 @@
     kmk::FakeMeldungsdialog katalog;
     kmk::ScopedMeldungsdialog katalogInUse(&katalog);
 
-    struct Fall { const char* name; const char* datei; };
+    // 'zusatz' follows the number of trips in the printed name.
+    struct Fall { const char* zusatz; const char* datei; };
     const Fall faelle[] = {
-        {"4 x 5000 trips", nullptr},
-        {"4 x 5000 trips, a 2 GB trip file", "Auto1_16.dat"},
-        {"4 x 5000 trips, a 2 GB trip memory", "Kund2016.dat"},
+        {"", nullptr},
+        {", a 2 GB trip file", "Auto1_16.dat"},
+        {", a 2 GB trip memory", "Kund2016.dat"},
     };
     bool alleOk = true;
     for (const Fall& fall : faelle) {
+        const QByteArray name = "4 x " + QByteArray::number(fahrten) + " trips" + fall.zusatz;
         QTemporaryDir dir;
         const QString pp = kmk::ordnerMitTrenner(dir.path());
-        ordnerAnlegen(pp);
+        ordnerAnlegen(pp, fahrten);
         if (fall.datei && !aufZweiGigabyte(pp + fall.datei)) {
-            std::printf("start-up, %s: the file could not be made\n", fall.name);
+            std::printf("start-up, %s: the file could not be made\n", name.constData());
             alleOk = false;
             continue;
         }
@@ -181,7 +210,7 @@
             QApplication::processEvents();
             const qint64 ms = timer.elapsed();
             gezeigt = form.isVisible();
-            std::printf("start-up to a shown main window, %s: %lld ms (%s, shown %s, %lld messages)\n", fall.name,
+            std::printf("start-up to a shown main window, %s: %lld ms (%s, shown %s, %lld messages)\n", name.constData(),
                         static_cast<long long>(ms), ok ? "ok" : "failed", gezeigt ? "yes" : "no",
                         static_cast<long long>(dialoge.shown.size() + katalog.gezeigt.size()));
         }
